The tests of the linear objective adder are thin where objectives are numbered. The numbered objectives there have one term each, the later block holds a single objective whose direction is opposite to the model's, and refusals are tried while no linear objective is registered. Please cover numbered objectives with separate, repeated and missing terms, a later block of two with own options, a third block that agrees with the first block's sense, a refusal that names the second element, and refused later blocks. A mistake in numbering or signs would silently change what is optimised.

The numbered path is the delicate half of this adder. One objective is the model's own, but with several the adder has to select a number, write weight, priority and tolerances, and then write coefficients and constant under that number. The present tests walk this path with small inputs. In the test with two objectives, the coefficient calls I find are "ObjN" from 0 with length 1 and [1], and from 1 with length 1 and [2]. Each is a run of one position.

A single-term function cannot show two things: whether separate positions take the list call, and whether repeated terms of one variable are summed. If the numbered path wrote its terms as they come, both existing expectations would still hold. The coefficient writer is probably shared with the path for a single objective, but a test should not depend on that. The two paths use different attribute names, so they could easily drift apart.

I therefore want one block of three objectives without own options. The first has positions {3, 0} with {1, 2}, which sort to [0, 3] with [2, 1] and need the list call. The second has positions {2, 1, 2} with {1, 5, 3}. Its x1 is 5 and its x2 is 1 + 3 = 4, so it becomes an array call from 1 of length 2 with [5, 4]. The third has no terms and the constant 1, so only its "ObjNCon" follows the five calls that select and describe it.

The list call for separate positions agrees with what the model wrapper promises for bulk attributes: a contiguous list takes the array call, any other list takes the list call. I compare the full sequence of calls and do not search for single texts. That also shows that the objective without terms writes no coefficients, and that every coefficient call comes after the selection of its own number. A search would miss a coefficient call made while the wrong objective is selected.

The second gap is the later block. Today its one objective has type 0 while the first block has type 1, so the expected weight is "-1". Two mistakes would pass there. The adder could negate the weight of every later objective, or it could set "NumObj" to 2 whatever the size of the new block. A later block of two objectives, one in the model's direction and one against it, separates these cases.

In that test the first block has type 0. The later block has types 0 and 1, weights 2 and 3, and a priority of 5 given only for its second element. The positions must be 1 and 2, and "NumObj" must be 3. Objective 1 keeps weight 2 and priority 0, while objective 2 gets weight -3 and priority 5. This also pins down that own options are read by the place inside the block and not by the objective's number. Reading them by number would give the priority 5 to objective 1.

A third block is worth a test of its own, because by then the latest objective no longer has the sense of the model. With types 1, 0 and 1, the sense comes from the first block, so the third objective agrees with it and has the weight 1. An adder that compared with the previous objective would write -1. The test also requires that "ModelSense" is not set again, since setting it to the opposite sense would reverse the meaning of the weights already written.

For this third block I do not compare the whole sequence. The comment above kLookAtObjNumber says that the parameter is looked at so that the user's choice can be put back before the solve. Whether the adder looks again once the value is remembered still has to be checked, and it is not what this test is about. Requiring the five calls of objective 2, the new "NumObj" and the coefficient call is enough, whichever way that goes.

The refusals have a similar blind spot. The messages for the missing variable 4 and for the constant nan both say "Element 0 of the block", in blocks of one element. A message with a fixed 0 would pass. The block whose second element has type 2 does not help, since "Domain type not supported." carries no number. A sound element followed by one with an infinite constant must be refused as element 1. The wording "is not finite" covers inf just as it covers nan.

Refusals should also hold once an objective is registered. At that point the model has queued changes, so a refusal made too late would show up as an update or as a read of the variable count. I add one objective, take its calls, and then try three bad blocks: one with an unknown variable, one with an unknown type, and one with two weights for a single objective. The weights are the interesting case, because two is exactly the total number of objectives that there would be. The message must still compare with the count 1 of the block.

After these refusals the record must have no new calls and a count of 1, and a sound block must then become objective 1 with weight -1. That last step matters because a number lost to a refused block would shift every objective after it. The comment in the fixture says that variable 4 is refused in the last test. With a second test that uses variable 4 this no longer fits, so the comment should speak of the tests of refusals.

The expected sequences get longer, so I prefer a small shared function that appends calls to an expected list. The test with two objectives has a local lambda for this, and the later-block test spells out two insert calls. Copying either into the new tests would be noise. A matcher with ElementsAre is the alternative, but the five calls per objective already come as a vector, and plain concatenation keeps them together.

The helper objectiveCalls can also have defaults for weight, priority and tolerances, namely "1", "0", "0" and "0". The later-block expectation already passes three zeros for an objective without own options, and its weight of -1 is the negated default 1. With defaults, a call states just what differs, for instance objectiveCalls(1, "-1"). The existing calls with all five arguments keep their meaning, and the two sequences that I rewrite with the shared function expect the same texts in the same order as before.

@@ -21,7 +21,7 @@
 
 class LinObjAdderTest : public testing::Test, protected OpenRecord {
  protected:
-  // Four variables, x0 to x3; variable 4 is refused in the last test.
+  // Four variables, x0 to x3; variable 4 is refused in the tests of refusals.
   LinObjAdderTest() : OpenRecord(4) {}
   tav::idx::List add(const std::vector<Function>& objectives, const OwnGroup& own = {}) {
     return adder.add(functions(data->variableSpace(), objectives, {}, own));
@@ -70,9 +70,13 @@
 // So that the user's choice can be put back before the solve.
 constexpr const char* kLookAtObjNumber = R"(GRBgetintparaminfo(m1.env, "ObjNumber", *, *, *, *))";
 
+void append(Calls& expected, const Calls& more) { expected.insert(expected.end(), more.begin(), more.end()); }
+
 // The five calls made for each numbered objective: select its number, then its weight, priority
-// and the two tolerances, with values as the fake prints them.
-Calls objectiveCalls(int number, const char* weight, const char* priority, const char* absolute, const char* relative) {
+// and the two tolerances, with values as the fake prints them. The defaults are those of an
+// objective without own options whose type agrees with the sense of the model.
+Calls objectiveCalls(int number, const char* weight = "1", const char* priority = "0", const char* absolute = "0",
+                     const char* relative = "0") {
   return {fmt::format(R"(GRBsetintparam(m1.env, "ObjNumber", {}))", number),
           fmt::format(R"(GRBsetdblattr(m1, "ObjNWeight", {}))", weight),
           fmt::format(R"(GRBsetintattr(m1, "ObjNPriority", {}))", priority),
@@ -91,11 +95,25 @@
               ElementsAre(0, 1));
   Calls expected{kReadCount, R"(GRBsetintattr(m1, "ModelSense", 1))", R"(GRBsetintattr(m1, "NumObj", 2))",
                  kLookAtObjNumber};
-  const auto expect = [&](const Calls& calls) { expected.insert(expected.end(), calls.begin(), calls.end()); };
-  expect(objectiveCalls(0, "2", "0", "0.5", "0"));
-  expect({R"(GRBsetdblattrarray(m1, "ObjN", 0, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
-  expect(objectiveCalls(1, "-4", "6", "0", "0.25"));
-  expect({R"(GRBsetdblattrarray(m1, "ObjN", 1, 1, [2]))", R"(GRBsetdblattr(m1, "ObjNCon", 3))"});
+  append(expected, objectiveCalls(0, "2", "0", "0.5", "0"));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 0, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
+  append(expected, objectiveCalls(1, "-4", "6", "0", "0.25"));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 1, 1, [2]))", R"(GRBsetdblattr(m1, "ObjNCon", 3))"});
+  EXPECT_EQ(gurobi->takeCalls(), expected);
+}
+
+TEST_F(LinObjAdderTest, WritesNumberedCoefficientsByArrayOrListAndSumsThem) {
+  // Objective 0 has the separate positions [0, 3], the terms of objective 1 sum to x1 = 5 and
+  // x2 = 1 + 3 = 4, and objective 2 has no terms, only a constant.
+  add({{0, {3, 0}, {1, 2}}, {0, {2, 1, 2}, {1, 5, 3}}, {0, {}, {}, 1}});
+  Calls expected{kReadCount, R"(GRBsetintattr(m1, "ModelSense", 1))", R"(GRBsetintattr(m1, "NumObj", 3))",
+                 kLookAtObjNumber};
+  append(expected, objectiveCalls(0));
+  append(expected, {R"(GRBsetdblattrlist(m1, "ObjN", 2, [0, 3], [2, 1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
+  append(expected, objectiveCalls(1));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 1, 2, [5, 4]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
+  append(expected, objectiveCalls(2));
+  append(expected, {R"(GRBsetdblattr(m1, "ObjNCon", 1))"});
   EXPECT_EQ(gurobi->takeCalls(), expected);
 }
 
@@ -108,11 +126,40 @@
   Calls expected{"GRBupdatemodel(m1)", kReadCount, R"(GRBgetintattr(m1, "ModelSense", *))",
                  R"(GRBsetintattr(m1, "NumObj", 2))", kLookAtObjNumber};
   // Its weight is -1 because its type 0 is the opposite of the sense the first block set.
-  const Calls last = objectiveCalls(1, "-1", "0", "0", "0");
-  expected.insert(expected.end(), last.begin(), last.end());
-  expected.insert(expected.end(),
-                  {R"(GRBsetdblattrarray(m1, "ObjN", 3, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
-  EXPECT_EQ(gurobi->takeCalls(), expected);
+  append(expected, objectiveCalls(1, "-1"));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 3, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
+  EXPECT_EQ(gurobi->takeCalls(), expected);
+}
+
+TEST_F(LinObjAdderTest, ALaterBlockOfSeveralReadsItsOptionsByPlaceInTheBlock) {
+  add({{0, {0}, {1}, 0}});
+  gurobi->takeCalls();
+  // The priority given for element 1 of this block belongs to objective 2. Only that objective is
+  // opposite to the sense of the first block, so only its weight is negated.
+  EXPECT_THAT(positionsOf(add({{0, {1}, {1}, 0}, {1, {2}, {1}, 4}},
+                              {{"weight", values<double>({2, 3})}, {"priority", onlyAt(1, 5, 2)}})),
+              ElementsAre(1, 2));
+  Calls expected{"GRBupdatemodel(m1)", kReadCount, R"(GRBgetintattr(m1, "ModelSense", *))",
+                 R"(GRBsetintattr(m1, "NumObj", 3))", kLookAtObjNumber};
+  append(expected, objectiveCalls(1, "2"));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 1, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 0))"});
+  append(expected, objectiveCalls(2, "-3", "5"));
+  append(expected, {R"(GRBsetdblattrarray(m1, "ObjN", 2, 1, [1]))", R"(GRBsetdblattr(m1, "ObjNCon", 4))"});
+  EXPECT_EQ(gurobi->takeCalls(), expected);
+  EXPECT_EQ(data->linearObjectives.count(), 3);
+}
+
+TEST_F(LinObjAdderTest, AThirdBlockStillFollowsTheSenseOfTheFirst) {
+  add({{1, {0}, {1}, 0}});
+  add({{0, {1}, {1}, 0}});
+  gurobi->takeCalls();
+  // Type 1 agrees with the first block, though not with the second, so the weight stays 1.
+  EXPECT_THAT(positionsOf(add({{1, {2}, {1}, 0}})), ElementsAre(2));
+  const Calls calls = gurobi->takeCalls();
+  Calls expected = objectiveCalls(2);
+  append(expected, {R"(GRBsetintattr(m1, "NumObj", 3))", R"(GRBsetdblattrarray(m1, "ObjN", 2, 1, [1]))"});
+  EXPECT_THAT(calls, testing::IsSupersetOf(expected));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr(R"(GRBsetintattr(m1, "ModelSense")"))));
 }
 
 TEST_F(LinObjAdderTest, RefusesWhatItCanCheckBeforeAnyCall) {
@@ -125,6 +172,8 @@
   expectRefusal({sound, {2, {0}, {1}, 0}}, {}, "Domain type not supported.");
   expectRefusal({{0, {4}, {1}, 0}}, {}, "Element 0 of the block: there is no variable 4.");
   expectRefusal({{0, {0}, {1}, kNaN}}, {}, "Element 0 of the block: the constant nan is not finite.");
+  // The message names the element at fault, not the first one.
+  expectRefusal({sound, {0, {1}, {1}, kInf}}, {}, "Element 1 of the block: the constant inf is not finite.");
   expectRefusal({sound}, {{"weight", values<double>({1, 2})}},
                 "'weight' (which is 2) must be equal to 'count' (which is 1).");
   EXPECT_EQ(messageOf([&] { adder.add(functions(data->variableSpace() + 1, {sound})); }), "Input not supported");
@@ -141,5 +190,22 @@
   EXPECT_EQ(data->linearObjectives.count(), 0);
 }
 
+TEST_F(LinObjAdderTest, ARefusedLaterBlockTakesNoNumber) {
+  add({{1, {0}, {1}, 0}});
+  gurobi->takeCalls();
+  const Function sound{0, {1}, {1}, 0};
+  EXPECT_EQ(messageOf([&] { add({sound, {0, {4}, {1}, 0}}); }), "Element 1 of the block: there is no variable 4.");
+  EXPECT_EQ(messageOf([&] { add({sound, {2, {1}, {1}, 0}}); }), "Domain type not supported.");
+  // Two weights would fit the two objectives there would be in all, but the block has only one.
+  EXPECT_EQ(messageOf([&] { add({sound}, {{"weight", values<double>({1, 2})}}); }),
+            "'weight' (which is 2) must be equal to 'count' (which is 1).");
+  // Not even the update that the first block left pending is made.
+  EXPECT_THAT(gurobi->calls(), IsEmpty());
+  EXPECT_EQ(data->linearObjectives.count(), 1);
+  // The next sound block gets the number that the refused ones did not use.
+  EXPECT_THAT(positionsOf(add({sound})), ElementsAre(1));
+  EXPECT_THAT(gurobi->takeCalls(), testing::IsSupersetOf(objectiveCalls(1, "-1")));
+}
+
 }  // namespace
 }  // namespace grb
